A script on the control socket can pull a cable, set faults and read statistics, but it cannot ask whether a camera is plugged in, where its terminal link is, or what its registers hold. Only code that links the Simulator class can do that. Please add four commands: `plugged NAME` (yes or no), `link NAME` (the path), `peek NAME ADDRESS LENGTH` and `poke NAME ADDRESS BYTES`. Addresses may be decimal or 0x hexadecimal, and bytes are hexadecimal digit pairs in both directions, at most 1024 per command. Malformed values should be refused with a clear error, and the help should explain the formats.

The command table holds seven entries: list, unplug, plug, exchange, stats, reset-stats and baud. They cover the cable, the camera at its end, the counters and the baud rate. The Simulator class offers more than that: IsPlugged, LinkOf, ReadRegister and WriteRegister are public and take a camera name, yet no entry leads to them. A test written in C++ can use them directly, while a script that talks to the socket cannot.

The missing plug state matters most together with faults. The drop-after fault pulls the cable after a number of further packets, so the cable can go out without anyone sending unplug. A script that sets this fault has no direct way to learn whether it has already fired. A plugged command that passes on IsPlugged closes this gap with one word of reply, yes or no.

Registers are the other half of the need. A script that wants to prepare a camera, or to check what a host has written into it, needs to read and write bytes at an address. ReadRegister takes an address and a length and returns a byte vector, and WriteRegister takes an address and such a vector. What is missing is a text form for these values that fits into one line of the socket.

For the names I have to respect the comment above the table: commands are searched before fault keys, so a fault key with the same name as a command can no longer be set through the socket. FaultSettings has refused reads and refused writes, and I do not know every key spelling by heart. Plain read and write therefore carry a small risk of hiding a key. The names peek and poke are well known for exactly this job and are very unlikely to be fault keys. They are also short enough for the help column of 32 characters, because "  peek NAME ADDRESS LENGTH" takes 26.

For the byte format I use pairs of hexadecimal digits, first byte first. base::HexText already produces this form, with two lower-case digits for each byte, so peek needs no formatting code of its own. Poke accepts the same form, which means that a script can save a peek result and send it back unchanged. I prefer this to a number with a 0x prefix, because a number would force a decision about byte order and width, and registers can also hold strings.

Addresses are different, since they really are numbers. People write them in hexadecimal, but a script may well compute them in decimal. So an address with a 0x or 0X prefix is read as hexadecimal, and anything else goes to ParseCount, which the program already has for numbers in options and control commands. I handle the prefix here rather than rely on ParseCount for it, because its declaration does not say whether it understands hexadecimal.

Both the address and the byte pairs need a strict hexadecimal parser, so one helper, HexValue, serves both. It uses std::from_chars with base 16 on an unsigned value and accepts the text only if the whole of it is consumed. That rules out an empty text, a sign, a stray letter behind valid digits and a value beyond 64 bits. I avoid std::stoull because it skips leading white space and accepts a sign and a 0x prefix, which would let a pair such as "0x" or "+1" behave in surprising ways.

Take "poke cam0 0x1F0 48657a" as an example. With the present table no entry is called poke, so the word falls through to the fault keys and is most likely answered with an error. With the new entry the four words match its word count, the address becomes 496, and the data becomes the three bytes 0x48, 0x65 and 0x7a. WriteRegister receives them, and the run function returns an empty text, as Plug does on success. A following "peek cam0 496 3" asks for the same three bytes and gives 48657a, provided that the register simply stores what is written.

Malformed input should fail before the camera is touched. "poke cam0 0x1F0 486" has an odd number of digits, and without a check the last "6" would parse as a byte of its own, so ParseBytes tests the size first. "poke cam0 0x1F0 0x48" has an even size, but its first pair is "0x". There from_chars stops at the x, HexValue returns nothing, and the error quotes the text. "peek cam0 0xZZ 4" is refused as not being an address. Poke converts both values before it calls WriteRegister, so a bad byte in the middle cannot leave a partial write.

A length needs bounds as well. A length of 0 would give an empty result that looks like success without saying anything, so peek refuses it. At the other end, each byte takes two digits in a one-line reply, and a mistyped length should not request a reply of arbitrary size. I set the limit at 1024 bytes for peek and poke alike, so that whatever peek returns can also be written back with a single poke. Larger areas can be read in several steps.

Some checks stay with the Simulator. Its header promises std::invalid_argument for a name that no camera has and for a value without meaning, so an unknown camera needs no test in the new functions. I expect that a range outside the camera's registers is refused there too, but this still has to be checked against its implementation. Whether such a direct write counts in the camera's statistics is also decided there, and I would leave that as it is.

The link command returns the path from LinkOf as text. A client could put the path together itself from the folder and the camera name, but then it would have to know the simulator's folder and its naming rule. The command spares it both. I do not make link depend on the plug state, because plugged answers that question separately and a script may want to know the path before the cable goes in.

The array size has to grow from 7 to 11 along with the four entries. The existing entries keep their order, word counts and texts. ControlHelp builds its list from the table, so the new commands appear there without extra work. The formats do not fit into a one-line description, so I put two closing lines behind the FAULT line that explain ADDRESS, LENGTH and BYTES. They take the limit from the same constant as the checks, so the help and the behaviour cannot drift apart. marlow-sim.cpp joins ControlHelp() into a larger text, so the result has to stay a string that ends with a newline.

Tests should pin down a round trip of poke and peek on a writable register, with the address once in decimal and once in hexadecimal. They should also cover the refusals: an odd number of digits, a pair that is not hexadecimal, a bare "0x" as address, and the lengths 0 and 1025, with 1 and 1024 as the accepted neighbours where the registers allow it. For the cable, plugged should say yes after plug and no after unplug, and link should equal what LinkOf returns. A check that fault lines such as "loss cam0 0.02" still work would guard the order of lookup.

@@ -7,7 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Text.h"
@@ -36,6 +43,48 @@
     return std::string(words[1]);
 }
 
+// The most bytes that one peek or poke moves. Each byte takes two digits of a one-line reply, so a
+// mistyped length must not ask for a reply of any size.
+constexpr std::uint64_t kMaxRegisterBytes = 1024;
+
+// The whole text must be hexadecimal digits. A sign, a 0x or an empty text gives no value.
+std::optional<std::uint64_t> HexValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// An address is hexadecimal after 0x and decimal otherwise, so 0x1F0 and 496 are the same.
+std::uint64_t ParseAddress(const std::string& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return ParseCount(text);
+    const std::optional<std::uint64_t> address = HexValue(std::string_view(text).substr(2));
+    if (!address)
+        throw std::invalid_argument("'" + text + "' is not an address");
+    return *address;
+}
+
+// Two digits for each byte, first byte first. This is the form of Peek's result, so that can be
+// written back as it is.
+std::vector<std::uint8_t> ParseBytes(const std::string& text) {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("'" + text + "' has an odd number of digits");
+    if (text.size() / 2 > kMaxRegisterBytes)
+        throw std::invalid_argument("BYTES are at most " + std::to_string(kMaxRegisterBytes));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const std::optional<std::uint64_t> byte = HexValue(std::string_view(text).substr(at, 2));
+        if (!byte)
+            throw std::invalid_argument("'" + text + "' is not pairs of hexadecimal digits");
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return bytes;
+}
+
 // Names are joined by single spaces. With no camera the text is empty, so the reply is a plain
 // "ok".
 std::string List(Simulator& simulator, const Words&) {
@@ -59,6 +108,15 @@
     return {};
 }
 
+// The cable can also be out without an unplug command, because the fault drop-after pulls it.
+std::string Plugged(Simulator& simulator, const Words& words) {
+    return simulator.IsPlugged(NameOf(words)) ? "yes" : "no";
+}
+
+std::string Link(Simulator& simulator, const Words& words) {
+    return simulator.LinkOf(NameOf(words)).string();
+}
+
 std::string Exchange(Simulator& simulator, const Words& words) {
     // The present options are the starting point, so only the keys in the third word change. With
     // no third word, SetOptions gets an empty text.
@@ -81,17 +139,37 @@
     return std::to_string(simulator.BitsPerSecond(NameOf(words)));
 }
 
+std::string Peek(Simulator& simulator, const Words& words) {
+    const std::uint64_t address = ParseAddress(words[2]);
+    const std::uint64_t length = ParseCount(words[3]);
+    if (length == 0 || length > kMaxRegisterBytes)
+        throw std::invalid_argument("LENGTH is from 1 to " + std::to_string(kMaxRegisterBytes));
+    return base::HexText(simulator.ReadRegister(NameOf(words), address, static_cast<std::size_t>(length)));
+}
+
+std::string Poke(Simulator& simulator, const Words& words) {
+    // Both values are parsed first, so a malformed one leaves the registers as they are.
+    const std::uint64_t address = ParseAddress(words[2]);
+    const std::vector<std::uint8_t> bytes = ParseBytes(words[3]);
+    simulator.WriteRegister(NameOf(words), address, bytes);
+    return {};
+}
+
 // Do searches these in order before trying a fault key, so a fault key named like a command cannot
 // be set through the socket.
-constexpr std::array<Command, 7> kCommands{{
+constexpr std::array<Command, 11> kCommands{{
     {"list", "", "names of all cameras", 1, 1, List},
     {"unplug", "NAME", "pulls the cable", 2, 2, Unplug},
     {"plug", "NAME [keep-power]", "puts the cable in again; the camera starts anew unless it kept its power", 2, 3,
      Plug},
+    {"plugged", "NAME", "yes while the cable is in, no while it is out", 2, 2, Plugged},
+    {"link", "NAME", "path of the link to the camera's terminal", 2, 2, Link},
     {"exchange", "NAME key=value,...", "puts another camera at the end of the cable", 2, 3, Exchange},
     {"stats", "NAME", "what the camera has seen and done", 2, 2, Stats},
     {"reset-stats", "NAME", "counts from 0 again", 2, 2, ResetStats},
     {"baud", "NAME", "the present baud rate of the camera", 2, 2, Baud},
+    {"peek", "NAME ADDRESS LENGTH", "reads bytes from the registers of the camera", 4, 4, Peek},
+    {"poke", "NAME ADDRESS BYTES", "writes bytes to the registers of the camera", 4, 4, Poke},
 }};
 
 std::string Do(Simulator& simulator, const Words& words) {
@@ -153,7 +231,12 @@
         line.resize(std::max(line.size() + 1, kColumn), ' ');
         text += line + std::string(command.help) + "\n";
     }
-    return text + "  FAULT NAME VALUE              changes one fault: loss cam0 0.02, drop-after cam0 7, ...\n";
+    return text +
+           "  FAULT NAME VALUE              changes one fault: loss cam0 0.02, drop-after cam0 7, ...\n"
+           "  ADDRESS is decimal, or hexadecimal after 0x. LENGTH is from 1 to " +
+           std::to_string(kMaxRegisterBytes) +
+           ".\n"
+           "  BYTES are two hexadecimal digits each, first byte first, as peek gives them: 48657a\n";
 }
 
 }  // namespace MarlowSim
